The launcher's wait for windows is only tested through the whole launch step, where either every awaited application gets its window or none does. Please test the wait directly: the names it returns, in order, when just some applications get a window, that it takes a window already open, and that it respects a time-out shorter than 30 s. The restore that follows depends on this.

`starten::warten` has a contract of its own. It polls until every application has a window and then pauses 3 s, or it stops at the time-out, and it returns the names still without a window in input order. The tests reach it only through the launch step, which shows its result as log text. The last check there searches the log for lines such as "ohne Fenster nach 30 s: Leer", which contains a single name and the standard time-out. A wait that dropped a name, returned all names once one was missing, or ignored its `timeout` argument would probably pass that check.

I could write more layouts and run the whole step again, but the step always waits with the same limit and gives me a formatted line instead of the vector. Calling `starten::warten` directly is more precise. It blocks, so it has to run on a simulated thread, and the time should be measured on that same thread so that only the wait counts. Both new tests need this, so I put it into `Umgebung` as `warte_auf`, which returns the names together with the duration. It uses the stage's own `ausfuehren`, which already reports a failed run, and `ffi::mono_now`, which follows virtual time.

The mixed case opens Notizblock and Leer, then waits 5 s for Leer, Notizblock and Kaputt in that order. Notizblock gets its window about 3 s after it is opened, Leer runs without one, and Kaputt is not opened at all. The expected result is Leer, Kaputt. That order is not alphabetical, so a sorted result would fail as well. I also check that Notizblock really has one window, because otherwise the test could not tell a correct omission from a lost name. For the duration I require only at least 5 s. The contract ties the 3 s pause to every application having a window, and I do not want to fix an upper limit for the mixed case without checking the implementation.

The second test covers the two ways the wait can end. X is already running with a window, so waiting for it with a 30 s limit must return an empty list after the 3 s pause. I allow up to 3.5 s, because the contract does not say whether the first look comes at once or after the half-second interval. Then Notizblock is opened and awaited for 1 s, which is too short for its window. The result must be Notizblock, after at least 1 s and less than 1.5 s, since the wait gives up at the first check after the limit. If the argument were ignored in favour of the usual 30 s, the window would appear and the list would be empty.

Nothing in the program has to change, and the existing checks stay as they are. All durations are virtual, so the bounds do not depend on the speed of the machine.

@@ -90,6 +90,19 @@
         };
     }
 
+    // Waits for `apps` on a simulated thread, without the launch step around it. Gives the names
+    // still without a window and how long the wait itself took.
+    std::pair<std::vector<std::string>, ffi::Dauer> warte_auf(const std::vector<App>& apps, ffi::Dauer timeout) {
+        std::vector<std::string> ohne;
+        ffi::Dauer dauer{};
+        ausfuehren([&] {
+            const auto ab = ffi::mono_now();
+            ohne = starten::warten(apps, timeout);
+            dauer = ffi::mono_now() - ab;
+        });
+        return {ohne, dauer};
+    }
+
     // Counts windows through the owning process, so an application that has not started and one
     // without windows both give 0.
     std::size_t fenster_von(const std::string& app) {
@@ -264,4 +277,34 @@
         EXPECT_NE(text.find(zeile), std::string::npos) << zeile << "\n" << text;
 }
 
+TEST(Starten, WartenNenntNurAppsOhneFenster) {
+    Umgebung u;
+    u.ausfuehren([] {
+        EXPECT_TRUE(starten::starten({"Notizblock", ""}));
+        EXPECT_TRUE(starten::starten({"Leer", "de.beispiel.leer"}));
+    });
+    // Leer runs without a window and Kaputt was not opened: both are named, in the order given.
+    const auto [ohne, dauer] = u.warte_auf(
+        {App{"Leer", "de.beispiel.leer"}, App{"Notizblock", ""}, App{"Kaputt", "de.beispiel.kaputt"}}, 5s);
+    EXPECT_EQ(ohne, (std::vector<std::string>{"Leer", "Kaputt"}));
+    EXPECT_GE(dauer, 5s);
+    EXPECT_EQ(u.fenster_von("Notizblock"), 1u);
+}
+
+TEST(Starten, WartenEndetMitFensterOderFrist) {
+    Umgebung u;
+    // X has its window from the start: at most one half-second check, then the 3 s pause.
+    const auto [keine, pause] = u.warte_auf({App{"X", "com.example.x"}}, 30s);
+    EXPECT_TRUE(keine.empty());
+    EXPECT_GE(pause, 3s);
+    EXPECT_LE(pause, 3500ms);
+
+    // The window comes 3 s after "open", too late for a wait of 1 s.
+    u.ausfuehren([] { EXPECT_TRUE(starten::starten({"Notizblock", ""})); });
+    const auto [ohne, dauer] = u.warte_auf({App{"Notizblock", ""}}, 1s);
+    EXPECT_EQ(ohne, (std::vector<std::string>{"Notizblock"}));
+    EXPECT_GE(dauer, 1s);
+    EXPECT_LT(dauer, 1500ms);
+}
+
 }  // namespace
